On the Macros page of Project Properties, the example captions follow the tags as they are typed, but they look equally normal when the tag set breaks a rule. The user only learns of the problem from the error box after confirming. While the current tags would be refused, the examples should look unusable and give the broken rule on hover. They should return to normal once the tags are valid.

ShowSampleMacroDefinition copies record_ into a local ProjectSettings, overlays the live tag texts through ReadTags and writes the resulting examples into the labels. Nothing there asks whether the tags form a usable set. The captions are the only live feedback on the tags, and they present a broken set as confidently as a good one. ValidateMacroTags already answers the question: it takes the same ProjectSettings and returns the first failing rule's message, or an empty text when the set is usable. ValidateProjectFields applies the same check when the dialog is confirmed, so the rule is known but reaches the user late.

I call ValidateMacroTags on the overlaid copy right after ReadTags, so the verdict and the examples come from the same texts and record_ stays untouched. Writing separate checks for blank or overlapping tags here would duplicate the engine's rules and could drift from what confirming enforces. I also don't want to put the message into the captions themselves, because they would stop showing what the current tags produce, which is what helps the user see the mistake. Disabling the labels greys them while the text stays readable, and a tooltip carries the reason without changing the page layout.

The rules judge the tags as a set and the message doesn't say which field is at fault in a form I can use. I therefore mark the three definition captions and the nine advanced ones together instead of guessing at one. With the default tags, the wildcard example reads [@MACRO*]; it is enabled now and stays enabled with an empty tooltip. If the macro end tag is cleared, the example becomes [@MACRO*, which today looks like any other caption. ValidateMacroTags probably refuses that set, since only blank advanced tags are documented as allowed. In that case the caption still reads [@MACRO* but is greyed, and its tooltip holds the rule text.

Tags can contain markup characters, for example <!-- as a start tag, and a rule message may quote them. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a qt element, which also lets a long message wrap. Both the enabled state and the tooltip are set on every refresh, so a corrected tag clears the mark without separate reset code. It still has to be checked that the page construction sets no tooltips of its own on these labels, because a valid set would now blank them.

A test should type a refused set and expect every example label to be disabled, with a tooltip containing the escaped ValidateMacroTags text. It should then restore the tags and expect enabled labels and empty tooltips. It should also pin down that a blank advanced tag marks nothing when the rest of the set is valid, and that the caption texts are the same as before in both states.

@@ -159,6 +159,8 @@
   // without changing record_.
   ProjectSettings tags = record_;
   ReadTags(tags);
+  // The tag check that confirming applies, run on the live texts; empty when the set is usable.
+  const std::string refusal = ValidateMacroTags(tags);
   // Qualified so it calls the free function of this name; unqualified, the member function would
   // hide it.
   const MacroSamples samples = ::tarvelo::ShowSampleMacroDefinition(tags);
@@ -181,6 +183,25 @@
   for (size_t i = 0; i < advanced_samples_.size(); ++i) {
     advanced_samples_[i]->setText(DisplayText(*advanced[i]));
   }
+
+  // The rules judge the tags as a set, so a refused set marks all the examples: they are greyed
+  // and their tooltip gives the broken rule. A usable set clears the mark again.
+  QString reason;
+  if (!refusal.empty()) {
+    // Escaped, because a message that quotes a tag such as "<!--" would otherwise be read as
+    // markup. As rich text, a long message also wraps.
+    reason = QStringLiteral("<qt>%1</qt>").arg(DisplayText(refusal).toHtmlEscaped());
+  }
+  const auto mark = [&](QLabel* sample) {
+    sample->setEnabled(refusal.empty());
+    sample->setToolTip(reason);
+  };
+  for (QLabel* sample : {labSampleDefinition_, labSampleValue_, labSampleClosing_}) {
+    mark(sample);
+  }
+  for (QLabel* sample : advanced_samples_) {
+    mark(sample);
+  }
 }
 
 // The scheme and exclude list apply only to Optimize All Except, so they are disabled for the
